When a merge test fails, the output hardly helps. The note lines probably come out as raw character bytes, the case as a memory dump, and the records applied on the way back to the service's copy do not appear. A malformed record there ends in an exception or undefined behaviour.

A failure should show the case by name, its inputs and both lists of lines as readable text, and point to the first line that differs. A record that cannot be applied should be reported with its content. What counts as a pass for the existing cases must stay the same.

MergesByLine does its real work in two list comparisons, `EXPECT_EQ(m.lines, c.merged)` and `EXPECT_EQ(after, m.lines)`. They decide correctly, but they explain badly. GoogleTest has no knowledge of Qt types: a `QStringList` looks to it like a container of containers, and a `QChar` has no stream operator that it can use. A failed comparison therefore probably prints each character as a two-byte object in hexadecimal. The parameter has the same problem, because `Case` has no printer and falls back to a dump of its bytes.

The second weakness is missing context. A failure names the case through the test name, but the service lines, the local lines and the records have to be looked up in the source. For the way back, looking up is not even possible: the result of `recordsFrom` is a temporary in the `for` header, so a mismatch in `after` never shows which records led to it.

The third weakness is in the loop itself. It calls `r[0].get<int>()` and `r[1].get<std::string>()` without checking anything about the record first except whether `r[1]` is null. A string as the index or a number as the text throws, and the report then carries the JSON library's message without the record. A record with only one entry, or one with a negative index, is worse, since `r[1]` or `after[i]` then reads outside its bounds.

The program already has what I need for readable text. `jsonutil::fromStringList` and `jsonutil::dump` turn lines into compact JSON, and `dump` replaces invalid UTF-8 instead of throwing. JSON also suits the purpose because quotes and line breaks inside a line are escaped, so an empty line shows as a pair of quotes and cannot be mistaken for a missing one. I wrap these calls in `jsonText` and `linesText`, with different names so that no overload has to choose between `OJson` and `QStringList`, both of which convert rather freely.

For the comparison I could keep `EXPECT_EQ` and stream the readable text after it, but the byte output would still come first and bury it. A predicate formatter replaces the whole message, so I write `sameLines` and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == wanted`, which is the same operator that `EXPECT_EQ` relies on, so neither check becomes looser. The integer check on `keptBeside` already prints well and stays as it is.

Take a result of "a", "b" where "a", "c" is expected. The present check fails with what are probably nested braces around character bytes. With `sameLines` the message gives `["a","b"]` as got and `["a","c"]` as wanted, followed by `first difference at index 1: "b" against "c"`. If the result is only "a" and "a", "b" is expected, the common part is one line long, the search stops at index 1, and the message says `no line against "b"`. The bound on the shorter list keeps the search from reading past either end.

The inputs go into a `SCOPED_TRACE` at the top of the test, so they accompany a failure of any check below it. The records from `recordsFrom` get a name, `sent`, and a second trace before the loop. I considered putting all the inputs into the printer for `Case`, but GoogleTest also prints the parameter when it lists tests, where it shortens long values, and tools that read that listing can stumble over brackets cut in half. `PrintTo` therefore writes only the name, which is made of letters and digits.

Before a record is applied, an `ASSERT_TRUE` requires an array with at least two entries, an integer index, and a text that is null or a string. An `ASSERT_GE` then requires an index of zero or more. For a record such as `[-1,"x"]`, the present loop skips the growing step and accesses `after[-1]`. The new one stops with a message that contains the record. `ASSERT` is right here rather than `EXPECT`, because continuing would run into the very access that the check guards against.

I keep these checks to what the loop needs. The header describes a record as having a third entry for what the service held, but the loop never reads that entry, and demanding it would be a new expectation about `recordsFrom` rather than a better diagnosis. The index and the text are different: without them in this form, the way back cannot be carried out at all.

A failure message is only exercised when something breaks, so `sameLines` needs a small test of its own. It should pin down that equal lists pass, that a changed line is named with its index and both texts, and that a list which ends early is reported as having no line there. It searches for the sentence about the first difference and leaves the rest of the layout free to change. The JSON header becomes a direct include, since the test now calls it by name, and the standard headers for `std::min`, `std::ostream` and `std::string` join it.

@@ -1,8 +1,13 @@
 // Local changes not sent yet against the service's copy of the note, line by
 // line: who changed which line decides what the merged note holds.
+#include "base/json_util.h"
 #include "dataMachine/unsent_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,19 +27,52 @@
 // writes its two-part array itself.
 OJson rec(int index, const OJson &text, const OJson &base) { return OJson::array({index, text, base}); }
 
+// What gtest shows as the parameter. The name alone: this also goes into the list of tests, where
+// long values are cut. The inputs are in the trace of the test.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Readable text for failure messages; as JSON, an empty line and a missing one look different.
+std::string jsonText(const OJson &value) { return jsonutil::toStd(jsonutil::dump(value)); }
+std::string linesText(const QStringList &lines) { return jsonText(jsonutil::fromStringList(lines)); }
+
+// Equality of two lists of lines, for EXPECT_PRED_FORMAT2. A failure shows both lists and the first
+// index where they differ, instead of the bytes of each character.
+::testing::AssertionResult sameLines(const char *gotExpr, const char *wantedExpr, const QStringList &got,
+                                     const QStringList &wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(got.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  const auto lineAt = [at](const QStringList &lines) {
+    return at < lines.size() ? jsonText(OJson(jsonutil::toStd(lines[at]))) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantedExpr << "\n  got:    " << linesText(got)
+         << "\n  wanted: " << linesText(wanted) << "\n  first difference at index " << at << ": "
+         << lineAt(got) << " against " << lineAt(wanted);
+}
+
 class UnsentMergeTest : public ::testing::TestWithParam<Case> {};
 
 // Checks the merge, then the way back: the records made from the result are applied to the
 // service's copy and must give exactly the merged lines.
 TEST_P(UnsentMergeTest, MergesByLine) {
   const Case &c = GetParam();
+  SCOPED_TRACE("service " + linesText(c.service) + ", local " + linesText(c.local) + ", records " +
+               jsonText(c.records));
   const unsent_merge::Lines m = unsent_merge::merge(c.service, c.local, c.records);
-  EXPECT_EQ(m.lines, c.merged);
+  EXPECT_PRED_FORMAT2(sameLines, m.lines, c.merged);
   EXPECT_EQ(m.keptBeside, c.keptBeside);
   // What goes up afterwards turns the service's copy into the merged one.
+  const OJson sent = unsent_merge::recordsFrom(m.lines, c.service);
+  SCOPED_TRACE("records going up " + jsonText(sent));
   QStringList after = c.service;
-  for (const OJson &r : unsent_merge::recordsFrom(m.lines, c.service)) {
+  for (const OJson &r : sent) {
+    // A record that cannot be applied is reported with its content.
+    ASSERT_TRUE(r.is_array() && r.size() >= 2 && r[0].is_number_integer() && (r[1].is_null() || r[1].is_string()))
+        << "not a change record: " << jsonText(r);
     const int i = r[0].get<int>();
+    ASSERT_GE(i, 0) << "negative index in " << jsonText(r);
     if (r[1].is_null()) {
       // A null text cuts the list at that index. The minimum matters when several lines go: after
       // a cut to 1 line, a record for index 2 must not grow the list again with an empty line.
@@ -44,7 +82,7 @@
     while (after.size() <= i) after << QString();
     after[i] = QString::fromStdString(r[1].get<std::string>());
   }
-  EXPECT_EQ(after, m.lines);
+  EXPECT_PRED_FORMAT2(sameLines, after, m.lines);
 }
 
 // When both sides changed a line, the service's comes first and the local one follows. Stretches
@@ -99,4 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnsentMergeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The comparison used above: equal lists pass, a failure names the first line that differs, also
+// where one list ends before the other.
+TEST(SameLinesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameLines("got", "wanted", {"a", "b"}, {"a", "b"}));
+  const std::string changed = sameLines("got", "wanted", {"a", "b"}, {"a", "c"}).message();
+  EXPECT_NE(changed.find("first difference at index 1: \"b\" against \"c\""), std::string::npos) << changed;
+  const std::string shorter = sameLines("got", "wanted", {"a"}, {"a", "b"}).message();
+  EXPECT_NE(shorter.find("first difference at index 1: no line against \"b\""), std::string::npos) << shorter;
+}
+
 }  // namespace
